The overlays inside the display and the magnifier's picture are handled in groups, but each method that hides, shows, moves or resizes a group spells out its members again. Some methods loop over both windows, while others repeat the same call for `main_` and `magnifier_` by hand. An overlay forgotten in one of these lists would leave the two pictures out of step without any compile error. Please state each group once and have those methods share it, and write the calls that treat both windows alike in one way. What the user sees must not change.

The job of `ChartOverlays` is to keep two sets of widgets in step, so the main question for this code is whether every method acts on the right widgets in both windows. Today I can only answer it by comparing hand-written lists. The three price labels are listed in `hideChartTexts`, `showPriceLabels`, `placePriceLabels` and `copyFontSizes`. Two of those methods also add the advice box, and `hideChartTexts` adds the week legend strip as well.

Nothing ties these lists together. If a fourth price label were added to `ChartControls`, or one of the labels were replaced, each list would have to be found and changed separately. If I missed the one in `placePriceLabels`, the new label would be shown but never moved. The compiler would accept that, because every list is a valid list of widget pointers on its own.

The second awkwardness is that there are two ways of saying "do this in both windows". The hiding, showing and placing methods loop over `{main_, magnifier_}`, while `rewriteWeekLegends`, `setStripBackgrounds`, `showAdvice`, `hideAdvice` and `setAdviceColour` write the call twice. A pair of hand-written calls looks just like a method where the two windows are meant to differ, so the reader has to compare the two lines each time to see whether they match.

The groups nest, and I want the code to show that. The price labels are the smallest group. The line edits are the price labels plus `adviceBox`, and this is the set whose fonts `copyFontSizes` scales. The chart texts are the line edits plus `weekLegendStrip`, and this is the set that `hideChartTexts` hides. I therefore write three small functions that each take one `ChartControls`, and each larger group is built from the smaller one. A change to the price labels then reaches every method that uses any of the groups.

I return `std::array` from these functions instead of a vector. The sizes are fixed at 3, 4 and 5, no allocation is needed, and placing the labels may well happen on every day of a run. The array also carries its size in its type, so adding a member without adjusting the declared size is a compile error where the group is built, and adjusting the size without adding a name is a compile error where it is unpacked into named parts. That is the kind of reminder the present lists cannot give.

`sdLegend` stays out of all three groups. Only the magnifier has that label, and in `ChartControls` the pointer defaults to null, so a group containing it would need a null check in every loop. It also moves differently from the price labels, because it sits `legendOffset` units to their left. The single explicit calls on `magnifier_.sdLegend` already say this clearly, so I keep them as they are.

For the two windows I keep the range-based `for` that the file already uses. I considered a helper that takes a callable and runs it on both windows, but every call would still have to pass `main_` and `magnifier_`, and the loop bodies would turn into lambdas for no gain. Once the five hand-written pairs use the loop as well, a method that names only one window, such as `rewriteMagnifierWeekLegend` or `hideMainAdvice`, stands out as one that treats the windows differently on purpose.

`copyFontSizes` needs more thought, because it walks both windows at once instead of one after the other. Today it holds an array of source and copy pairs, which names each of the four line edits twice. Asking for the line edits of `main_` and of `magnifier_` gives two arrays in the same order, so index 0 is `upperPriceLabel` in both and index 3 is `adviceBox` in both. A mismatched pair is no longer possible, because one function fixes the order for both windows.

The font sizes live in two different places, which is why the present method mixes two kinds of call. A `QtCanvas` has its own `setFontSize` and `fontSize`, while a line edit keeps its size in its `QFont`. I replace `setPointSize` with two overloads of one function that takes the source, the copy and the factor. `copyFontSizes` then reads as the same operation on the picture, the week legend strip and the line edits, and the multiplication by `zoomFactor` is written once for each kind of control.

The overload for line edits must still start from the magnifier's own font, not the main window's. If it took the source's `QFont`, family and weight would be carried over too, which is more than the method does now. So it takes `copy->font()`, changes only the point size and sets the font back. Overload resolution is unambiguous, because `QtCanvas` and `QLineEdit` are unrelated classes below `QWidget` and the arguments have exactly those pointer types.

An example shows that the sizes stay the same. With a main `upperPriceLabel` at 8 points and a `zoomFactor` of 2.5, the present lines compute 2.5 times 8 and set 20 points on the magnifier's label. The new lines read the same 8 points from index 0 of the main array and set 20 points on index 0 of the magnifier's array. A second call gives 20 again, because the source is still the main control and not the enlarged one.

Placement behaves the same way. For `placePriceLabels(8000)`, both versions pass 8000 to `moveLeft` for the upper, mean and lower label of the main window, then for the same three of the magnifier, and finally pass 7500 for `sdLegend`. The order inside each group also follows the present lists. `hideChartTexts` still hides `weekLegendStrip` first, then the three price labels, then `adviceBox`, and it finishes the main window before it starts on the magnifier.

Callers need no adjustment. The main window's layout code and the run host both call `copyFontSizes`, and the run host follows it with `rewriteMagnifierWeekLegend`, presumably because a canvas does not redraw text it has already printed at a new size. No public method changes its name, its parameters or the set of widgets it touches. The new functions sit in the unnamed namespace, so they are local to this source file. The only new headers are `<array>` and `<cstddef>`, and `std::pair` is no longer needed for the font sizes.

The tests should pin down group membership, since that is what this work could break. After `hideChartTexts`, the five overlays of both windows should be hidden and the magnifier's `sdLegend` should keep its state. After `showPriceLabels`, the advice boxes should be unchanged. For `copyFontSizes`, I would give the four main line edits different sizes, for example 8, 9, 10 and 11 points, and expect 20, 22.5, 25 and 27.5 on the magnifier at a factor of 2.5. Equal sizes would not reveal swapped pairs.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -34,12 +36,45 @@
         child->move(x, child->y());
 }
 
-// The font is changed on a copy and set back, because setFont is what applies it to the widget.
-void setPointSize(QWidget *control, double points)
-{
-    QFont font = control->font();
-    font.setPointSizeF(points);
-    control->setFont(font);
+// The groups in which the overlays are hidden, shown, moved and resized. Each group is listed
+// once, for the controls of one window, and the larger ones are built from the smaller ones.
+
+// The price labels, from the upper one to the lower one.
+std::array<QLineEdit *, 3> priceLabels(const ChartControls &w)
+{
+    return {w.upperPriceLabel, w.meanPriceLabel, w.lowerPriceLabel};
+}
+
+// The overlays that are line edits: the price labels, then the advice box. The order is the same
+// for both windows, so an index names the same overlay in each.
+std::array<QLineEdit *, 4> lineEdits(const ChartControls &w)
+{
+    const auto [upper, mean, lower] = priceLabels(w);
+    return {upper, mean, lower, w.adviceBox};
+}
+
+// The overlays that both windows have: the week legend, then the line edits. sdLegend is left
+// out, because only the magnifier has one.
+std::array<QWidget *, 5> chartTexts(const ChartControls &w)
+{
+    const auto [upper, mean, lower, advice] = lineEdits(w);
+    return {w.weekLegendStrip, upper, mean, lower, advice};
+}
+
+// Gives copy a font size of factor times the source's. A canvas keeps its font size itself, a
+// line edit keeps it in its QFont, hence the two overloads.
+void copyFontSize(const QtCanvas *source, QtCanvas *copy, double factor)
+{
+    copy->setFontSize(factor * source->fontSize());
+}
+
+void copyFontSize(const QLineEdit *source, QLineEdit *copy, double factor)
+{
+    // Only the size is taken from the source. The widget's own font is changed and set back,
+    // because setFont is what applies it to the widget.
+    QFont font = copy->font();
+    font.setPointSizeF(factor * source->font().pointSizeF());
+    copy->setFont(font);
 }
 
 } // namespace
@@ -53,8 +88,7 @@
 {
     // All five overlays of each window are hidden; sdLegend is not among them and keeps its state.
     for (const ChartControls &w : {main_, magnifier_})
-        for (QWidget *child : std::initializer_list<QWidget *>{w.weekLegendStrip, w.upperPriceLabel, w.meanPriceLabel,
-                                                               w.lowerPriceLabel, w.adviceBox})
+        for (QWidget *child : chartTexts(w))
             child->hide();
 }
 
@@ -67,7 +101,7 @@
 void ChartOverlays::showPriceLabels()
 {
     for (const ChartControls &w : {main_, magnifier_})
-        for (QWidget *label : std::initializer_list<QWidget *>{w.upperPriceLabel, w.meanPriceLabel, w.lowerPriceLabel})
+        for (QWidget *label : priceLabels(w))
             label->show();
     // Only the magnifier has an sdLegend, so it is shown once, outside the loop.
     magnifier_.sdLegend->show();
@@ -76,7 +110,7 @@
 void ChartOverlays::placePriceLabels(double left)
 {
     for (const ChartControls &w : {main_, magnifier_})
-        for (QWidget *label : std::initializer_list<QWidget *>{w.upperPriceLabel, w.meanPriceLabel, w.lowerPriceLabel})
+        for (QWidget *label : priceLabels(w))
             moveLeft(label, w.display, left);
     moveLeft(magnifier_.sdLegend, magnifier_.display, left - legendOffset);
 }
@@ -103,8 +137,8 @@
 
 void ChartOverlays::rewriteWeekLegends()
 {
-    writeWeekLegend(main_.weekLegendStrip);
-    writeWeekLegend(magnifier_.weekLegendStrip);
+    for (const ChartControls &w : {main_, magnifier_})
+        writeWeekLegend(w.weekLegendStrip);
 }
 
 void ChartOverlays::rewriteMagnifierWeekLegend()
@@ -123,32 +157,30 @@
 {
     // The sizes are read from the main controls each time, so repeated calls do not compound: a
     // main font of 8 at zoomFactor 2.5 gives 20 every time.
-    magnifier_.display->setFontSize(zoomFactor * main_.display->fontSize());
-    magnifier_.weekLegendStrip->setFontSize(zoomFactor * main_.weekLegendStrip->fontSize());
-    const std::pair<QLineEdit *, QLineEdit *> texts[] = {{main_.upperPriceLabel, magnifier_.upperPriceLabel},
-                                                         {main_.meanPriceLabel, magnifier_.meanPriceLabel},
-                                                         {main_.lowerPriceLabel, magnifier_.lowerPriceLabel},
-                                                         {main_.adviceBox, magnifier_.adviceBox}};
-    for (const auto &[source, copy] : texts)
-        setPointSize(copy, zoomFactor * source->font().pointSizeF());
+    copyFontSize(main_.display, magnifier_.display, zoomFactor);
+    copyFontSize(main_.weekLegendStrip, magnifier_.weekLegendStrip, zoomFactor);
+    const auto sources = lineEdits(main_);
+    const auto copies = lineEdits(magnifier_);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        copyFontSize(sources[i], copies[i], zoomFactor);
 }
 
 void ChartOverlays::setStripBackgrounds(Rgb colour)
 {
-    main_.weekLegendStrip->setBackColor(colour);
-    magnifier_.weekLegendStrip->setBackColor(colour);
+    for (const ChartControls &w : {main_, magnifier_})
+        w.weekLegendStrip->setBackColor(colour);
 }
 
 void ChartOverlays::showAdvice()
 {
-    main_.adviceBox->show();
-    magnifier_.adviceBox->show();
+    for (const ChartControls &w : {main_, magnifier_})
+        w.adviceBox->show();
 }
 
 void ChartOverlays::hideAdvice()
 {
-    main_.adviceBox->hide();
-    magnifier_.adviceBox->hide();
+    for (const ChartControls &w : {main_, magnifier_})
+        w.adviceBox->hide();
 }
 
 void ChartOverlays::hideMainAdvice()
@@ -166,6 +198,6 @@
 
 void ChartOverlays::setAdviceColour(Rgb colour)
 {
-    colours::setForeColor(main_.adviceBox, colour);
-    colours::setForeColor(magnifier_.adviceBox, colour);
-}
+    for (const ChartControls &w : {main_, magnifier_})
+        colours::setForeColor(w.adviceBox, colour);
+}
